When sound fails, the log rarely says why. A missing effect or track and one the mixer cannot read give the same line, without a reason. Music that will not start, an effect refused although a channel is free, missing Ogg support and too few effect channels give no line. If the background opening thread cannot start, the exception reaches the game.

Report these failures with the available reason. A refused effect should be reported once and not tried again. Busy channels stay silent, a missing device still gives one line, and without the thread the device opens on the calling thread.

The log is the main evidence anyone has when a game runs without sound, because these calls answer 0 or nothing at all on failure. At present it falls short in two ways: some failures are logged without their cause, and others are not logged. I want both fixed in this file, with no change to what the game gets back from a call.

The load functions show the first problem. In `loadEffect`, `chunk` is null either because `asked.full` is empty, so that `Mix_LoadWAV` is not called, or because `Mix_LoadWAV` failed. Both cases reach the same `log` call, which prints only `asked.path`. `loadMusic` does the same with `Mix_LoadMUS`. The first case calls for a look at the file name or the search paths, the second for a look at the file itself, and the line does not tell them apart.

Take `Sound/sfx_win.ogg` as an example. If the lookup finds nothing, the present line is "audio: cannot load effect Sound/sfx_win.ogg". If the file exists but is damaged, the line is identical. Under the new code the first case ends in "(not found, or refused by the resource lookup)". The second adds "from" with the resolved path, and then the mixer's reason in parentheses. The resolved path matters because `FileUtils` goes through several search paths, so the name alone does not say which copy was bad.

I keep the beginning of both messages exactly as it is and only append to it. A test or a person searching the log for "cannot load effect" followed by the name still finds it. A test that compares the whole line would need the longer text, and that still has to be checked.

The wording for an empty path names two causes on purpose. `fullPathForFilename` answers an empty string both for a file it does not find and for a name that leaves the resource root, and this code cannot distinguish them. Claiming that the file is missing would sometimes be wrong, so the message says what is known.

SDL's error text needs some care. It belongs to the thread that made the call, and it stays in place until something replaces or clears it. If a call fails without setting a text, reading it would report an older, unrelated failure. I therefore call `SDL_ClearError` before each call whose reason is newly reported, and `failureReason` gives "no reason given" when the text is empty. Each reason is read on the thread that made the failing call, so opening in the background does not mix up the texts.

Music has a silent failure as well. `playBackgroundMusic` ignores the result of `Mix_PlayMusic`, and `adoptDevice` uses it only to decide whether to pause. A track that loads but does not start is therefore lost without a trace in both places. Both now go through `startMusic`, which logs the resource name and the reason. It returns whether the track started, so `adoptDevice` still pauses only music that is running. The play count passed to the mixer is the same as before: -1 for a loop and 1 otherwise.

`playEffect` is less simple, because a negative channel is often normal. The present comment says "every channel busy", and for that case silence is right, since a crowded scene could otherwise write a line for each dropped effect. The mixer can also refuse the chunk itself, for instance when it holds no samples, and that is a real defect in a file. The return value is negative in both cases, so the code has to find out separately whether a channel was free.

I ask that question before `Mix_PlayChannel`, not after it. The mixer may finish an effect at any moment, so a mixer that was full during the call could show a free channel just afterwards, and a good effect would be blamed. In the other order the answer is safe: this engine starts effects only with `_lock` held, so a channel that is free at the check is still free at the call. With 32 channels allocated and 32 playing, `channelFree` is false and the call returns 0 in silence, as it does now. With 3 playing, a refusal is logged.

A refused chunk would be refused again at the next play, so logging alone could repeat the same line many times. I free the chunk and store null for its path in `_effects`, which is how a failed load is already remembered. Later plays stop at the `if (!chunk) return 0;` check. The caller gets 0 each time, as it does today, and the log holds one line. I do not do the same for music: a track may fail to start because of the device at that moment, and a later request deserves another attempt. The cost is one line for each failed request.

In `openDevice`, the results of `Mix_Init` and `Mix_AllocateChannels` are discarded. If Ogg support is absent, the first hint is a load failure for some file, although the cause lies in the installation. I save that reason as a string and log it only after `Mix_OpenAudio` has succeeded. The engine's declared behaviour is to log once when no device can be opened, and reporting the missing decoder earlier would add a second line there. Neither shortfall makes `openDevice` fail, because some sound is better than none.

The last gap is in `openInBackground`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing here catches it. The desktop host calls this function as a plain statement, so the exception probably ends the program over a matter of sound. Catching it and only logging would be worse than it looks: `_device` would stay `Waiting`, and `waitForDevice` would never return. The handler has to settle the device somehow.

It could settle it by calling `adoptDevice(false)`, which would turn sound off although the device may be fine. I prefer to run `adoptDevice(openDevice())` on the calling thread. That may delay the first frame, which is what the background thread exists to avoid, but it happens only in this rare case and keeps the sound. `_opener` stays non-joinable after the failed construction, so there is no thread left to join.

A test should pin down the two load messages, one for a name that does not exist and one for a file that resolves but is not audio. It should check that the second contains the resolved path, and that playing either again adds no line. Another should fill the channels with looping effects and check that one more play answers 0 without a log line. The existing expectation of a single line when no device opens is worth keeping beside these. A failed thread start, missing Ogg support and a short channel count are hard to provoke from a test, so I would rely on reading the code for those.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -27,6 +29,36 @@
 constexpr int kChunkBytes = 2048;
 // At most this many effects sound at once; with all channels busy, playEffect answers 0.
 constexpr int kMixingChannels = 32;
+
+// Why the SDL or mixer call just made on this thread failed. The text stays until another one
+// replaces it, so callers clear it before the call: a failure that sets no text would otherwise be
+// reported with the reason of an older one.
+std::string failureReason() {
+    const char* reason = Mix_GetError();
+    return reason && *reason ? reason : "no reason given";
+}
+
+// Tells a name that the lookup did not resolve from a file that the mixer could not read: the first
+// is a matter of names and search paths, the second of the file itself. The full path shows which
+// of the search paths the file came from.
+void logLoadFailure(const char* kind, const std::string& path, const std::string& full) {
+    if (full.empty()) {
+        log("audio: cannot load %s %s (not found, or refused by the resource lookup)", kind,
+            path.c_str());
+        return;
+    }
+    log("audio: cannot load %s %s from %s (%s)", kind, path.c_str(), full.c_str(),
+        failureReason().c_str());
+}
+
+// Starts a loaded track; false, with a log line, when the mixer does not start it. The track stays
+// cached, since the next request may succeed.
+bool startMusic(Mix_Music* track, const std::string& path, bool loop) {
+    SDL_ClearError();
+    if (Mix_PlayMusic(track, loop ? -1 : 1) == 0) return true;
+    log("audio: cannot play music %s (%s)", path.c_str(), failureReason().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -56,7 +88,15 @@
 }
 
 void SdlAudioEngine::openInBackground() {
-    _opener = std::thread([this] { adoptDevice(openDevice()); });
+    try {
+        _opener = std::thread([this] { adoptDevice(openDevice()); });
+    } catch (const std::system_error& e) {
+        // The device must still settle, or waitForDevice would never return. Opening it here may
+        // delay the caller, but keeps the sound.
+        log("audio: cannot start the opening thread (%s); opening the device on the calling thread",
+            e.what());
+        adoptDevice(openDevice());
+    }
 }
 
 bool SdlAudioEngine::waitForDevice() {
@@ -78,7 +118,10 @@
         log("audio: no audio device (%s); sounds are off", SDL_GetError());
         return false;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Copied at once, because the calls below may replace SDL's error text.
+    std::string oggProblem;
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) oggProblem = failureReason();
     if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kChunkBytes) != 0) {
         log("audio: cannot open the mixer (%s); sounds are off", Mix_GetError());
         Mix_Quit();
@@ -86,7 +129,15 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(kMixingChannels);
+    // Reported only now: without a device the engine logs one line, and the decoder does not matter.
+    if (!oggProblem.empty()) {
+        log("audio: no Ogg Vorbis support (%s); Ogg files may not load", oggProblem.c_str());
+    }
+    int channels = Mix_AllocateChannels(kMixingChannels);
+    if (channels < kMixingChannels) {
+        log("audio: only %d of %d effect channels; effects beyond them are dropped", channels,
+            kMixingChannels);
+    }
     return true;
 }
 
@@ -111,7 +162,7 @@
             Mix_Music* track = found != _tracks.end() ? found->second : loadMusic(_musicWanted.track);
             // The mixer can only pause music that has started, so a track wanted as paused is
             // started and then paused at once.
-            if (track && Mix_PlayMusic(track, _musicWanted.loop ? -1 : 1) == 0 && _musicWanted.paused) {
+            if (track && startMusic(track, _musicWanted.track.path, _musicWanted.loop) && _musicWanted.paused) {
                 Mix_PauseMusic();
             }
         }
@@ -143,8 +194,12 @@
 }
 
 Mix_Chunk* SdlAudioEngine::loadEffect(const Asked& asked) {
-    Mix_Chunk* chunk = asked.full.empty() ? nullptr : Mix_LoadWAV(asked.full.c_str());
-    if (!chunk) log("audio: cannot load effect %s", asked.path.c_str());
+    Mix_Chunk* chunk = nullptr;
+    if (!asked.full.empty()) {
+        SDL_ClearError();
+        chunk = Mix_LoadWAV(asked.full.c_str());
+    }
+    if (!chunk) logLoadFailure("effect", asked.path, asked.full);
     // Failures are cached as null too, so a missing file is logged once and not looked up at every
     // play.
     _effects[asked.path] = chunk;
@@ -152,8 +207,12 @@
 }
 
 Mix_Music* SdlAudioEngine::loadMusic(const Asked& asked) {
-    Mix_Music* track = asked.full.empty() ? nullptr : Mix_LoadMUS(asked.full.c_str());
-    if (!track) log("audio: cannot load music %s", asked.path.c_str());
+    Mix_Music* track = nullptr;
+    if (!asked.full.empty()) {
+        SDL_ClearError();
+        track = Mix_LoadMUS(asked.full.c_str());
+    }
+    if (!track) logLoadFailure("music", asked.path, asked.full);
     _tracks[asked.path] = track;
     return track;
 }
@@ -172,10 +231,26 @@
     std::lock_guard<std::mutex> held(_lock);
     Mix_Chunk* chunk = effect(path);  // none before the device is open: dropped
     if (!chunk) return 0;
+    // Asked before playing: effects start only with _lock held, so a channel that is free here is
+    // still free in the call below. Asked afterwards, an effect that ended in between would make a
+    // full mixer look free. An argument of -1 only reads the number of channels.
+    bool channelFree = Mix_Playing(-1) < Mix_AllocateChannels(-1);
+    SDL_ClearError();
     // Effects count repeats, so 0 plays once; Mix_PlayMusic counts plays, so there 1 means once.
     // In both, -1 loops without end.
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;  // every channel busy
+    if (channel < 0) {
+        // With every channel busy the effect is dropped silently, which is normal in a crowded
+        // scene. With one free, the mixer refused the chunk itself (one without samples, say) and
+        // would refuse it at every play, so it is cached as null like a failed load: logged once
+        // and not tried again.
+        if (channelFree) {
+            log("audio: cannot play effect %s (%s)", path.c_str(), failureReason().c_str());
+            Mix_FreeChunk(chunk);
+            _effects[path] = nullptr;
+        }
+        return 0;
+    }
     // NaN would pass through clamp, so a gain that is not finite becomes full volume, and such a
     // pan becomes the centre.
     float g = std::clamp(std::isfinite(gain) ? gain : 1.0f, 0.0f, 1.0f);
@@ -212,7 +287,7 @@
     }
     Mix_Music* track = music(path);
     if (!track) return;
-    Mix_PlayMusic(track, loop ? -1 : 1);
+    startMusic(track, path, loop);
 }
 
 void SdlAudioEngine::stopBackgroundMusic() {
